On an X11 desktop where Qt applies a device pixel ratio other than 1, the screen service reports sizes and pointer positions in Qt's scaled pixels, although it promises places on the root window. Screen frames come out too small, the flip line misses the main screen's real bottom edge, and anything placed by real window positions lands wrong. Screen frames, visible frames, the flip line and the pointer should be in root window pixels, within Qt's rounding. A logical DPI change should also be announced as a screen change. At ratio 1, reported values must stay the same.

`currentLayout()` fills each `RootScreen` straight from `screen->geometry()` and `screen->availableGeometry()`. `RootScreen` is documented as one screen as the root window has it, in top-left coordinates. That holds only while the screen's device pixel ratio is 1. With Qt's high-DPI scaling active, both calls return device independent pixels, so the values no longer describe the root window.

`mouseLocation()` has the same fault, and its comment states the assumption outright: it says that `QCursor::pos()` is in root top-left coordinates. Qt scales that position too. Window frames that come from the X server are in root pixels, so a reader that compares them with these screens, or flips them about `flipHeight()`, mixes two units.

Take a single primary screen of 3840 by 2160 at ratio 2. Qt reports its geometry as 1920 by 1080 at (0, 0), so the flip line is 1080 today, while the real bottom edge on the root window is at 2160. A window whose top is at root y 1500 flips to a negative y, although it is on the screen. With the pointer at root (1000, 500), Qt says (500, 250), and `mouseLocation()` returns (500, 830). After the change the flip line is 2160 and the pointer is at (1000, 1660).

A second screen makes it worse, because Qt does not scale the whole desktop about one point. Each screen keeps its root top-left corner, and only distances from that corner are divided by its own ratio. With a 1920 by 1080 screen at ratio 1 and root x 3840 beside the first one, the main frame ends at x 1920 and the neighbour starts at x 3840, which leaves a gap that does not exist. So I cannot multiply every coordinate by one factor. The conversion has to be per screen: corner plus offset times ratio.

The conversion belongs before `X11Screens::layout()`, not inside it. That function takes root rectangles, its tests feed it root rectangles, and its signature is public. If `currentLayout()` passes what `RootScreen` promises, `layout()` needs no change, and its frames and flip line come out in root pixels. I put the work into a small `rootScreen()` helper, which returns Qt's two rectangles untouched when the ratio is 1. Unscaled desktops therefore get the rectangles they get now.

Fractional ratios need care, because Qt has already rounded the sizes to whole pixels. A width of 2560 at ratio 1.5 becomes 1707, and 1707 times 1.5 is 2560.5. Rounding halves upwards would give 2561 and make the screen overlap its neighbour by one pixel. `std::lrint` in the default rounding mode sends a tie to the even number, which gives 2560, and the sizes of real screens are practically always even. This cannot recover every size at every ratio, since the information is gone once Qt has rounded, but it gets the common 1.25 and 1.5 cases right for even sizes. Qt's platform screen would have the exact value, but that means depending on private headers, which I do not want for one pixel.

The usable area goes through the same conversion, with its corner and its size rounded separately. Those two roundings can together push an edge past the screen by a pixel, so I intersect the result with the converted screen rectangle. For a panel of 64 root pixels at the top of the 3840 by 2160 screen, Qt reports a usable area starting at y 32 with height 1048. It converts back to y 64 and height 2096, which ends exactly at the bottom edge. I clip only on scaled screens, so the ratio 1 path stays a plain hand-over.

For the pointer I have to know which screen's ratio Qt applied. `QGuiApplication::screenAt()` looks like the obvious call, but it fails at the far edges. Root x 3839 at ratio 2 is 1919.5, which rounds to 1920, while the scaled screen covers only 0 to 1919. The point then lies in no screen at all. I therefore take the screen whose Qt geometry is nearest to the point, where a point inside a screen has distance 0. In this example the left screen is 1 pixel away and the neighbour at x 3840 is 1920 pixels away.

Scaling 1920 back gives 3840, which is already the neighbour's first column, so I also bound the converted point to the chosen screen's root rectangle and get 3839. The pointer stays only as fine as Qt's whole pixels, so root x 1001 and 1002 both come back as 1002 at ratio 2. Querying the X server through `m_connection` would be exact, but the connection is optional, so the Qt conversion would still be needed as a second path. I prefer one path. If there is no screen, the point passes through as it does now.

The notifications need one addition. `watch()` listens to `geometryChanged` and `availableGeometryChanged`, which compare Qt's scaled rectangles. Now that the reported values also depend on the ratio, a change of ratio matters in its own right, and by default the ratio probably follows the logical DPI. I connect `logicalDotsPerInchChanged` to `screensChanged` as well. The cost is that a DPI change can produce an extra signal even when the rectangles stay the same, and the signal only tells readers to ask again.

One thing still has to be checked elsewhere: code that passes these coordinates to Qt's own window placement on a scaled desktop. Such code would have to convert to Qt's pixels itself. I still think root pixels are right here, because `flipHeight()` is documented as the one line for every flip of the program, in window coordinates, and the class describes it as the main screen's bottom edge on the root window.

The existing `layout()` cases should hold as they stand, because the function and its inputs keep their meaning. A useful new test would run the service with a scale factor of 2 and check that `flipHeight()` equals the root height of the main screen. It should also place the pointer in the last root column of a scaled screen and check that `mouseLocation()` stays on that screen. A run at ratio 1 should pin down that the frames and the pointer equal the flipped values Qt reports.

@@ -1,9 +1,10 @@
 /*
  * Reports screens and the pointer in bottom-left coordinates, computing them from Qt's screen list
  * at each call, with nothing cached. layout() does the conversion: it flips every screen about the
- * primary's bottom edge and puts the primary first, and currentLayout() feeds it Qt's screens. The
- * constructor turns screen additions, removals, primary changes and geometry changes into
- * screensChanged, and relays pointer motion from the connection.
+ * primary's bottom edge and puts the primary first, and currentLayout() feeds it Qt's screens, taken
+ * back from Qt's scaled pixels to those of the root window. The pointer is taken back the same way.
+ * The constructor turns screen additions, removals, primary changes, geometry changes and DPI
+ * changes into screensChanged, and relays pointer motion from the connection.
  */
 #include "platform/x11/x11screens.h"
 
@@ -11,12 +12,74 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/geometry.h"
 #include "platform/x11/x11connection.h"
 
 namespace qv {
 
 namespace {
+
+// A length in Qt's pixels as root pixels. Qt has rounded it to whole pixels, so the product can fall
+// between two numbers; a tie goes to the even one, as the sizes of real screens are even.
+int rootLength(int length, qreal ratio)
+{
+    return int(std::lrint(length * ratio));
+}
+
+// A point of `screen` in Qt's coordinates, on the root window. Qt scales each screen about its own
+// top-left corner: the corner keeps its root position, and distances from it are divided by the
+// screen's device pixel ratio.
+QPoint rootPoint(const QPoint &point, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return corner + QPoint(rootLength(point.x() - corner.x(), ratio),
+                           rootLength(point.y() - corner.y(), ratio));
+}
+
+X11Screens::RootScreen rootScreen(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio == 1)
+        return {geometry, available};
+    auto scaled = [&](const QRect &rect) {
+        return QRect(rootPoint(rect.topLeft(), screen),
+                     QSize(rootLength(rect.width(), ratio), rootLength(rect.height(), ratio)));
+    };
+    const QRect whole = scaled(geometry);
+    // Corner and size are rounded apart; that must not push the usable area over the screen's edge.
+    return {whole, scaled(available) & whole};
+}
+
+// The pointer on the root window.
+QPoint rootCursor()
+{
+    const QPoint cursor = QCursor::pos();
+    // Qt's rounding can put the pointer just past the far edge of its scaled screen, where no screen
+    // contains it, so the nearest one is taken.
+    const QScreen *nearest = nullptr;
+    int best = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - cursor.x(), 0, cursor.x() - area.right()});
+        const int dy = std::max({area.top() - cursor.y(), 0, cursor.y() - area.bottom()});
+        if (!nearest || dx + dy < best) {
+            nearest = screen;
+            best = dx + dy;
+        }
+    }
+    if (!nearest || nearest->devicePixelRatio() == 1)
+        return cursor;
+    const QRect whole = rootScreen(nearest).geometry;
+    const QPoint point = rootPoint(cursor, nearest);
+    return QPoint(std::max(whole.left(), std::min(point.x(), whole.right())),
+                  std::max(whole.top(), std::min(point.y(), whole.bottom())));
+}
 
 X11Screens::Layout currentLayout()
 {
@@ -27,7 +90,7 @@
         // the layout is empty with a line of 0.
         if (screen == QGuiApplication::primaryScreen())
             primary = screens.size();
-        screens.append({screen->geometry(), screen->availableGeometry()});
+        screens.append(rootScreen(screen));
     }
     return X11Screens::layout(screens, primary);
 }
@@ -78,6 +141,8 @@
 {
     connect(screen, &QScreen::geometryChanged, this, &ScreenService::screensChanged);
     connect(screen, &QScreen::availableGeometryChanged, this, &ScreenService::screensChanged);
+    // The root geometry also depends on the device pixel ratio, which can change with the DPI.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenService::screensChanged);
 }
 
 QList<ScreenInfo> X11Screens::screens() const
@@ -106,9 +171,9 @@
 
 QPointF X11Screens::mouseLocation() const
 {
-    // QCursor::pos() is in root top-left coordinates and is flipped about a line taken from a
-    // fresh layout.
-    return flipPoint(QPointF(QCursor::pos()), flipHeight());
+    // The pointer in root top-left coordinates is flipped about a line taken from a fresh layout,
+    // which is in root pixels too.
+    return flipPoint(QPointF(rootCursor()), flipHeight());
 }
 
 } // namespace qv
